The account list doesn't show which accounts are on automatic play. Each row shows only the account's stored status, so a logged-in idle account and one in its twelfth round look the same. An account whose worker is still finishing after a stop also looks fully stopped. With several accounts running side by side, users need to see this in the list itself. Behind the status, show that automatic play is on, with the round count once there is one, or that it is still stopping. Rows of accounts with automatic play off keep today's text, and colours don't change.

`account_row` builds a row from the account's user, server, stored status, whether it has a client, and whether it is selected. Nothing about automation goes into it. The status text is exactly `a.status.get()`, and the colour depends only on `account_has_client`. Two logged-in accounts therefore produce the same status cell even when one is playing automatically and the other is idle.

The account already holds the missing facts. `Account` has `running()`, `stop_requested()` and `worker_alive()`, all of which return plain values, and `round_counter` is a public atomic. So this is purely a matter of presentation, and no new state has to be stored. That matters because a second copy of the automation state would have to be kept in step with the worker.

The obvious alternative is to write the automation state into `status` itself. I don't want that, because `status` is the login state: `log_out` sets it to `kStatusLoggedOut` right after taking the session. If the text also carried a round number, every writer would have to preserve or rebuild that part, and a logout would wipe the note while the worker is still finishing. Composing the text when the row is read avoids this.

Another option is to pass the state to `account_row_view`. That function is a pure mapping with a declared signature, and the tests call it directly with five arguments. It already takes the status as a finished string, so I can leave it alone and hand it a longer one. `account_row` is the place that reads the `Account`, so the extra reads belong there, in a small helper called `row_status`.

I distinguish four states. Automation that is off adds nothing. Automation that is on before any round has been counted adds " · đang auto", because "vòng 0" would read like a round that doesn't exist. Once the counter is above zero, the note is " · vòng " and the number. The fourth state is a stop that has been requested while the worker is still alive, which adds " · đang dừng". I require both flags for that one: a worker that switches itself off after a failed login has not been asked to stop, and a stop request whose worker has already ended is simply off.

Take an account with status "Đã đăng nhập", automation on and `round_counter` at 12. Today its cell reads "Đã đăng nhập", and afterwards it reads "Đã đăng nhập · vòng 12". If the user logs that account out in the middle of a round, `stop_auto` runs first and the status becomes "Chưa đăng nhập". Today that is all the row says, although the worker may still be busy. With the note it reads "Chưa đăng nhập · đang dừng" until the worker ends, and then plain "Chưa đăng nhập" again. I add a comment at that point in `log_out`, because the text set there is no longer always the whole cell.

The counter covers rounds started since the account was loaded, not since the latest start. An account that is stopped and started again therefore continues from its earlier number instead of going back to " · đang auto". I accept that, because the number then means the same as the overview's round line, which uses the same counter. A count per run would need a new field, which is more than this display calls for.

The flags are separate atomic reads, so they don't form one consistent snapshot. If the worker ends between two reads, the row can show the old state for one draw and be right on the next. Taking a lock to avoid that would be out of proportion for a label. I read the counter once, though, and use that value both for choosing the state and for the text, so "vòng 0" can't appear through a round starting in between.

The note goes after the status instead of before it, so the login state stays in its usual place at the start of the cell. I fill only the note's own template and append the result, so the status text never passes through `fill_template`. The words use only characters that the window's fixed texts already contain, since the font atlas is baked from those. Two things still need checking on screen: whether the status column is wide enough for the longer text, and whether the worker ever writes a status that would read oddly with the note behind it.

Tests should go through `account_row`, since the helpers are local to this file. An untouched account should still give its stored status unchanged. After `start_run()` the text should end in " · đang auto", and with `round_counter` set to 12 it should end in " · vòng 12". After `request_stop()`, with the worker not yet finished, it should end in " · đang dừng", and after `finish_pass` the note should be gone. It is also worth asserting that the status colour is the same in all of these states, because it still depends only on the client.

@@ -1,6 +1,11 @@
-// The account list's rows and the four actions of its menu.
+// The account list's rows, each with its account's automation behind the status, and the four
+// actions of its menu.
 
 #include "ui_main/account_list.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/login_jobs.h"
 #include "app/registry.h"
@@ -15,6 +20,22 @@
 namespace omra {
 namespace {
 
+// What a row adds behind the account's status while automation is on or stopping. The words keep
+// to characters that ui_main/texts.h uses too, which the font atlas bakes.
+constexpr std::string_view kNoteStarting = " · đang auto";
+constexpr std::string_view kNoteRound = " · vòng {}";
+constexpr std::string_view kNoteStopping = " · đang dừng";
+
+// An account's automation as its row tells it.
+enum class RowAuto {
+  kOff,
+  // Switched on, and no round has started since the account was loaded.
+  kStarting,
+  kInRounds,
+  // Asked to stop, and the worker has not ended yet.
+  kStopping,
+};
+
 // Automatic play stops first, then the session is taken out of the account, so the account holds
 // no client from here on; the logout request runs on a detached thread that owns the client, and
 // the frame does not wait for it.
@@ -26,6 +47,7 @@
   }
   // The context goes with the local session at once rather than at the end of the function.
   session.ctx.reset();
+  // While the worker is still ending its round, the row adds kNoteStopping behind this status.
   account->status.set(std::string(kStatusLoggedOut));
   const std::string tag = account_tag(*account);
   log_line(app.log, tag, fill_template(text::kLoggedOut, {tag}));
@@ -52,6 +74,34 @@
   log_line(app.log, tag, fill_template(text::kRemoved, {tag}));
 }
 
+// The flags are read one after the other, not as one snapshot: a worker that ends in between
+// shows its old state for one draw.
+RowAuto row_auto(const Account& a, std::uint64_t rounds) {
+  if (a.running()) return rounds == 0 ? RowAuto::kStarting : RowAuto::kInRounds;
+  return a.stop_requested() && a.worker_alive() ? RowAuto::kStopping : RowAuto::kOff;
+}
+
+std::string row_auto_note(RowAuto state, std::uint64_t rounds) {
+  switch (state) {
+    case RowAuto::kOff:
+      break;
+    case RowAuto::kStarting:
+      return std::string(kNoteStarting);
+    case RowAuto::kInRounds:
+      return fill_template(kNoteRound, {std::to_string(rounds)});
+    case RowAuto::kStopping:
+      return std::string(kNoteStopping);
+  }
+  return {};
+}
+
+// The stored status with the automation note behind it; the counter is read once, so the state
+// and the number shown agree.
+std::string row_status(const Account& a) {
+  const std::uint64_t rounds = a.round_counter.load();
+  return a.status.get() + row_auto_note(row_auto(a, rounds), rounds);
+}
+
 }  // namespace
 
 // Pure mapping: the user is amber when selected and cream otherwise, and the status is green only
@@ -70,8 +120,9 @@
 
 AccountRowView account_row(const AppState& app, std::size_t row) {
   const Account& a = *app.accounts[row];
-  // Needs `row` below the number of accounts; the status string is copied on each draw.
-  return account_row_view(a.user, a.server, a.status.get(), account_has_client(a),
+  // Needs `row` below the number of accounts; the status text is put together on each draw, so
+  // the automation note is never stored in the account's status.
+  return account_row_view(a.user, a.server, row_status(a), account_has_client(a),
                           app.selected == row);
 }
 
